writeTrafficLog should write a log that two real CAN buses could have produced. Today two frames of the same bus can carry time stamps a few microseconds apart, or even the same one, although a bus carries one frame at a time.

Treat both buses as 1 Mbit/s. Frames on one bus must be at least one frame time apart, not counting stuff bits. When several frames wait for a bus, the lowest identifier goes first. The two buses stay independent, and the log stays in time order. Time stamps, frame order and payloads for a given seed may change.

writeTrafficLog keeps one Due entry per message in a min-heap, and the comparison looks only at micros. The loop pops the earliest entry, treats it as sent at that moment, and pushes the message's next time back. Nothing in this scheme knows about a bus. Two messages with the same identifier format share a wire, yet each is scheduled as if it had a wire of its own.

The start times are random points in each message's first period, and every later time gets jitter. Close or equal due times on one bus are therefore ordinary, not rare. Suppose three standard messages fall due at 5000, 5020 and 5060 us with identifiers 0x100, 0x104 and 0x102. The present heap releases them at exactly 5000, 5020 and 5060. An 8-byte standard frame needs 111 us at 1 Mbit/s, so the second and third frames start while the first is still on the wire.

This matters because the generated log stands in for a recording from two buses. Bursts that no bus can deliver give the benchmark input with a spacing and an order that real logs do not have. Equal due times raise a second point: the comparison calls them equivalent, so the standard library's heap decides which comes first. That choice is repeatable with one library, but nothing in Due fixes it.

The missing piece is a time from which each bus is idle again. When a frame is popped and its bus is idle, it is sent at its due time, and the idle time moves forward by the frame's length. When its bus is busy, the frame goes back into the same heap with its time set to the end of the current frame. Every waiting frame of that bus then meets the others at the same microsecond, and the comparison resolves the tie by identifier. That is how CAN arbitration works, because the lowest identifier wins.

With the three messages above, 0x100 still goes out at 5000. Both 0x104 and 0x102 are put back at 5111, where 0x102 wins. The bus is then busy until 5222, and 0x104 is sent at that time. An extended frame due at 5040 on an otherwise idle second bus keeps the stamp 5040 and lands between the first two standard frames. Each bus therefore delays only its own traffic.

I considered raising each stamp to at least one frame time after the previous stamp on its bus, without returning the frame to the heap. That would fix the spacing but keep the waiting frames in due order, so 0x104 would go before 0x102. It could also break the order of the whole log, because a delayed standard frame might be written ahead of an extended frame with an earlier stamp. Returning the frame to the heap avoids both faults. A separate waiting queue per bus would also work, but it needs more state for the same result.

For the frame length I take the bits that are always there. A standard data frame has 47 bits besides its data, counting the three bits of space after it, and an extended one has 67. With 8 data bytes this gives 111 and 131 bits, which are also microseconds at 1 Mbit/s. Stuff bits depend on the payload and the checksum, so including them would mean building the real bit stream. Leaving them out gives the shortest possible frame, which is enough to rule out impossible spacing.

The bit rate needs a reason too. The benchmark asks for traffic of 4000 database frames and 6000 foreign frames per second together. If those 10000 frames split evenly, the extended bus carries 5000 frames of 131 us, or 655 ms of every second. At 500 kbit/s the same load would need 1.31 s per second, and the log would fall further and further behind. The split is probably not exactly even, but 1 Mbit/s leaves room for that.

Waiting must not slow a message down permanently. The next time is already computed from start and count, so a frame that waited does not shift the ones after it. The existing outer max has a further duty now. A message that waited longer than its period would have a next time before the moment it was just sent, and max keeps that time from moving backwards. Times pushed into the heap are therefore never earlier than the one just released, so the log stays in time order.

A bus asked to carry more than it can is a case to settle. Its frames then follow each other without a gap, and the messages with high identifiers wait longest, as they would on a real bus. The number of frames written is still the number requested, because only a released frame counts as one pass of the loop. Releasing a frame also always terminates: a frame put back at the idle time is accepted there unless another frame of that bus takes the slot first.

The heap, the tie rule and the idle times belong together, so I put them in a small class in the unnamed namespace, and writeTrafficLog only adds times and asks for the next frame. The sent counter is still raised only when a frame really goes out, so alive counters should keep stepping by one per frame. Random values are probably consumed in sending order, so a changed order also changes noise and foreign payloads for a given seed. The comments on the schedule and on the next time need to mention waiting.

A test should write a log with several messages on each bus and read it back. Consecutive standard frames must be at least 111 us apart and extended ones at least 131 us, while stamps over the whole log never decrease before a wrap. A hand-built Traffic with many messages at high rates would force waiting. Two runs with the same seed must give identical files.

@@ -3,9 +3,10 @@
  * whose signals are packed into 64-bit payloads, gives each message a share of the frame rate,
  * then adds foreign identifiers that carry no signals. candbOf writes the database messages as the
  * JSON the Candb reader takes, turning each big-endian position into a start bit. writeTrafficLog
- * replays every message in time order through a min-heap of due times, fills each payload from the
- * same signal definitions and collects the encoded records in a buffer before writing. Every draw
- * comes from Random in a fixed order, so the same seeds give the same draws.
+ * replays every message in time order through a min-heap of due times, lets each bus carry one
+ * frame at a time, fills each payload from the same signal definitions and collects the encoded
+ * records in a buffer before writing. Every draw comes from Random in a fixed order, so the same
+ * seeds give the same draws.
  */
 #include "traffic.h"
 
@@ -215,6 +216,60 @@
     return entry;
 }
 
+// The bits of a data frame besides its data bytes, with the 3 bits of space after it and without
+// stuff bits. Both buses run at 1 Mbit/s, so a bit lasts one microsecond.
+constexpr int kStandardFrameBits = 47;
+constexpr int kExtendedFrameBits = 67;
+
+// A message's next frame, to be sent at `micros` or later.
+struct Due
+{
+    uint64_t micros;
+    uint32_t id;
+    size_t message;
+    // Of two frames due together the lower identifier goes first, as in bus arbitration.
+    bool operator>(const Due &other) const
+    {
+        return micros != other.micros ? micros > other.micros : id > other.id;
+    }
+};
+
+// Hands out the frames of both buses in time order, one at a time on each bus.
+class BusSchedule
+{
+public:
+    explicit BusSchedule(const Traffic &traffic) : messages(traffic.messages) {}
+    void add(uint64_t micros, size_t message)
+    {
+        queue.push({micros, messages[message].id, message});
+    }
+    // The next frame, its `micros` being the time it is sent. At least one frame must be queued.
+    Due next()
+    {
+        for (;;) {
+            Due due = queue.top();
+            queue.pop();
+            const GeneratedMessage &message = messages[due.message];
+            uint64_t &idle = idleFrom[message.extended ? 1 : 0];
+            if (due.micros >= idle) {
+                // 8 data bytes take 111 us on the standard bus and 131 us on the extended one.
+                const int bits = message.extended ? kExtendedFrameBits : kStandardFrameBits;
+                idle = due.micros + uint64_t(bits + 8 * message.dlc);
+                return due;
+            }
+            // The bus is busy: the frame waits for its end, together with the others that wait.
+            due.micros = idle;
+            queue.push(due);
+        }
+    }
+
+private:
+    const std::vector<GeneratedMessage> &messages;
+    // std::greater with Due::operator> makes this a min-heap, so top() is the earliest due frame.
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+    std::array<uint64_t, 2> idleFrom{}; // of the standard and the extended bus
+};
+
 } // namespace
 
 Traffic makeTraffic(int messages, int signalCount, double framesPerSecond,
@@ -278,17 +333,9 @@
         return false;
     Random random(seed);
 
-    // Every message is sent once per period with a little jitter; the frames of both buses
-    // meet in the log in time order.
-    struct Due
-    {
-        uint64_t micros;
-        size_t message;
-        bool operator>(const Due &other) const { return micros > other.micros; }
-    };
-    // std::greater with Due::operator> makes this a min-heap, so top() is always the earliest due
-    // frame.
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+    // Every message falls due once per period with a little jitter and waits while its bus is
+    // busy; the frames of both buses meet in the log in time order.
+    BusSchedule schedule(traffic);
     std::vector<double> period(traffic.messages.size());
     std::vector<double> start(traffic.messages.size());
     std::vector<uint64_t> sent(traffic.messages.size(), 0);
@@ -297,15 +344,14 @@
         // Each message starts at a random point of its first period, so the messages do not all
         // fall due at time 0.
         start[m] = random.unit() * period[m];
-        queue.push({uint64_t(start[m]), m});
+        schedule.add(uint64_t(start[m]), m);
     }
 
     std::vector<uint8_t> buffer;
     buffer.reserve(size_t(1) << 20);
     bool written = true;
     for (uint64_t frame = 0; frame < frames && written; ++frame) {
-        const Due due = queue.top();
-        queue.pop();
+        const Due due = schedule.next();
         const GeneratedMessage &message = traffic.messages[due.message];
         // count is the number of frames already sent. It drives counters and the next due time.
         const uint64_t count = sent[due.message]++;
@@ -323,12 +369,13 @@
         // Jitter lies in [-50, 50) us, or within a quarter of the period for short periods. At 100
         // Hz the period is 10000 us and min(100, 2500) = 100.
         const double jitter = (random.unit() - 0.5) * std::min(100.0, period[due.message] / 4);
-        // The next time is reckoned from start and count, not from the last due time, so jitter
-        // never accumulates.
+        // The next time is reckoned from start and count, not from the time just sent, so neither
+        // jitter nor waiting for the bus accumulates.
         const double next = start[due.message] + double(count + 1) * period[due.message] + jitter;
-        // The outer max keeps each message's times non-decreasing when jitter is negative. The
-        // inner max keeps a negative double out of the unsigned conversion.
-        queue.push({std::max(due.micros, uint64_t(std::max(0.0, next))), due.message});
+        // The outer max keeps each message's times non-decreasing when jitter is negative or the
+        // frame waited past its next time. The inner max keeps a negative double out of the
+        // unsigned conversion.
+        schedule.add(std::max(due.micros, uint64_t(std::max(0.0, next))), due.message);
     }
     written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
     // The result of fclose also counts, since closing can fail after the last write.
